The start and button scenarios report memory, threads and wake-ups at rest, but not how much processor time the program uses. A program that wakes rarely yet works hard each time looks cheap. Report its CPU time up to rest and its rate of use while resting.

At rest, `Start` prints `rss_kib`, `threads` and `wakeups_per_s`. The last figure counts how often the program wakes, not how long it runs afterwards. Two programs that each wake once a second both give about 1.000, even if one spends 1 ms per wake-up and the other 50 ms. CPU spent before rest has no figure here either.

I take the time from the process's own CPU clock, through `clock_getcpuclockid` and `clock_gettime`. The alternative that fits the neighbouring helpers is to read `/proc`, but the `stat` file counts in clock ticks, usually 10 ms each, which is too coarse for an idle program. Summing per-thread files would lose threads that have already ended. The process clock covers the whole process in nanoseconds, and `<ctime>` is probably all it needs.

The resting rate can share the two seconds that `WakeUps(2)` already takes, so the run gets no longer. I read the CPU clock before and after that call and divide by the elapsed time from `Now()`, because reading the counters adds a little to the nominal two seconds. If the program has used 180 ms when it comes to rest and 184 ms two seconds later, today's output shows only the wake-ups. The new output adds `cpu_start_ms 180.000` and a `cpu_rest_ms_per_s` of about 2.000. In the example above, the two programs now show about 1 and about 50.

If the clock cannot be read, the helper returns -1, and the rate must then be -1 too, since subtracting two failed readings would look like a perfectly idle program. The clock covers `child` alone, so processes that it starts itself are not counted. The existing keys keep their names and order, with the two new ones printed after `wakeups_per_s`. It still has to be checked that `bench/table.sh` tolerates extra keys. A test should run a program that sleeps and one that spins: the first should rest near 0, and a single spinning thread near 1000 on a free core. The opening comment should mention CPU as well.

@@ -2,7 +2,7 @@
 // Drives a program under an X server from outside, as a player would, and
 // reports what the X server sees: when the first window shows its first
 // pixels, how long a click takes until the last pixel it causes is drawn and
-// in how many damaged rectangles, and the program's memory and wake-ups at
+// in how many damaged rectangles, and the program's memory, CPU and wake-ups at
 // chosen moments. Prints one "key value" line per figure; bench/table.sh
 // gathers them.
 //
@@ -177,6 +177,16 @@
 
 long ResidentKiB() { return StatusField("/proc/" + std::to_string(child) + "/status", "VmRSS:"); }
 long Threads() { return StatusField("/proc/" + std::to_string(child) + "/status", "Threads:"); }
+
+// CPU time the program has used so far, in milliseconds, over all its threads
+// and those that have ended; -1 if it cannot be read.
+double CpuMs()
+{
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(child, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
 
 // Context switches of all the program's threads so far: each wake-up of a
 // sleeping thread ends in one.
@@ -289,7 +299,14 @@
     Pause(500);
     Report("rss_kib", double(ResidentKiB()));
     Report("threads", double(Threads()));
+    // The CPU use at rest is taken over the same seconds as the wake-ups.
+    const double restFrom = Now();
+    const double cpuStart = CpuMs();
     Report("wakeups_per_s", WakeUps(2));
+    const double cpuRest = CpuMs();
+    const double restSeconds = (Now() - restFrom) / 1000;
+    Report("cpu_start_ms", cpuStart);
+    Report("cpu_rest_ms_per_s", cpuStart < 0 || cpuRest < 0 ? -1 : (cpuRest - cpuStart) / restSeconds);
     if (button) {
         // The button's middle: 40 + 19 pixels into the window's middle part,
         // which starts under the menu bar (found from the button's damage).
